Importing a sheet keeps the whole workbook open until the result table is finished. An Excel 97-2003 file therefore keeps its full stream in memory, and an .xlsx file keeps its package and shared strings, although the grid already holds everything the table needs. On large sheets this raises peak memory for no benefit. Please have the workbook released before the table is built. The two format importers also each decode the selector and build the table themselves; that work should be done once for both. Results, sheet numbering, log texts and failure behaviour must stay as they are.

ImportXlsx and ImportXls each do the whole job at present. They open the book, interpret the selector, flatten the chosen sheet into a SheetGrid and call Data2VrTable before returning. In both functions the workbook is a local object, a unique_ptr to XlsxWorkbook in one and a Biff8Workbook value in the other. Its destructor therefore runs only after Data2VrTable has returned, so the book stays alive during a step that never touches it.

The lifetime matters because of what the workbook objects hold. The reader for the older format keeps the workbook stream in memory until the object is destroyed, and the .xlsx reader keeps the package open along with its shared strings. The table step then allocates a second representation of the sheet, as runtime values, next to the grid. Peak memory during an import is therefore roughly workbook plus grid plus table, where grid plus table would be enough.

Releasing the book early is only safe if the grid does not point into it, so I check that first. SheetGrid is an alias of CellStore, which owns a vector of cells and a std::string of texts, and each text cell refers to that string by offset and length. Sheet2Data and xlsSheet2Data are both declared as taking over the texts of the sheet's cells. Nothing in the finished grid refers to the workbook, so destroying the workbook before the table is built is sound.

The smallest fix would be to reset the unique_ptr in ImportXlsx and put an inner scope around the book in ImportXls. I prefer not to do that. It expresses one rule in two different ways, and someone adding a line later could easily extend the lifetime again. If the format functions only read a sheet and return, the book's lifetime ends with the function call, and the ordering follows from the structure instead of from a carefully placed statement.

So the format functions become readers, ReadXlsxSheet and ReadXlsSheet. Each fills a small LoadedSheet record holding the grid and its row and column counts. They no longer need the language state or the result cell, which makes it plain from their signatures that they cannot change the caller's value. VRQ_ImportObjExcel then calls Data2VrTable in a single place, after the chosen reader has returned true and its workbook is gone.

The selector is the other piece of work the two functions share. Both cast the same pointer to an integer, compare it with the range from 1 to kMaxSheetNumber, treat 0 as the default sheet and read anything else as a C string. I move that decoding into DecodeSelector, which returns a SheetChoice with a kind, a number and a name. With the readers reduced to reading, there is no reason for either of them to know how a pointer encodes a number.

What must not be shared is the meaning of a number. In the .xlsx reader a number counts from 1, while in the older format the number is itself the index. SheetChoice therefore keeps the number exactly as the caller gave it, and each reader applies its own bound and offset. Normalising it to an index inside DecodeSelector would need a format argument and would hide a difference that the comments here deliberately spell out.

Selector 3 on a workbook with three sheets shows this. Today ImportXlsx finds that 3 is not greater than 3 and reads index 2, the third sheet, while ImportXls finds that 3 is not below 3 and returns false. Under the new code the choice is kNumber with number 3 in both cases. ReadXlsxSheet still passes the check and computes index 2, and ReadXlsSheet still returns false. With selector 2 they read indexes 1 and 2 respectively, as they do now.

Names keep their separate treatment as well. The .xlsx reader converts the name with ANSIToUTF8 and asks FindWorksheet for it, whereas the older format compares the caller's bytes with strcmp and stays at index 0 when nothing matches. SheetChoice only borrows the name pointer. That is enough, because the choice lives inside the entry's call and the caller's string has to be valid for that call anyway.

The order of the checks for an empty workbook needs some care. ImportXls throws "workbook without sheets" before it looks at the selector. ImportXlsx throws that text only for selector 0, and a number given for a book without sheets returns false because any number from 1 exceeds a count of 0. I keep both orders, because changing a plain false into an exception would also change what happens to the result cell and to the log.

The two ways of failing also have to survive. When a reader returns false, the entry returns false at once, before Data2VrTable, so the result is not written, just as today when the importer returned early. When a grid exceeds the cell limit, the reader still throws PackageError with the same message. The readers and the table step both run inside the existing try block, so exceptions from either reach the same handlers as before. DecodeSelector sits in that block too, although it does nothing that throws.

The peak does not fall everywhere. While a reader is flattening a sheet the workbook is still open, so the cost during Sheet2Data or xlsSheet2Data is what it is now. For the older format the book could be dropped even before xlsSheet2Data, since the cells have been read by then, but that would bring back a special scope inside one reader. The table step is the one that adds a full second copy of the data, so that is where the release matters most.

The exported signature stays the same, so the import helper program that forwards its arguments to VRQ_ImportObjExcel needs no change. The comments do need attention. The description at the top names the old functions and the old sequence, and two remarks about the .xlsx format refer to ImportXls by name. I also include cstddef and cstdint directly, because the new record and the decoder rely on std::size_t and std::intptr_t.

Tests should pin the behaviour that this restructuring could disturb by accident. Useful cases are selectors 0, 1 and the sheet count for both formats, a name that exists, and a missing name, which fails for .xlsx and gives the first sheet for the older format. A number beyond the sheets should return false and leave a previously set result untouched, while a grid over the limit should return false with the result set to nil. The earlier release is harder to assert directly, and I would rely on the structure for it rather than on a memory measurement.

@@ -1,12 +1,15 @@
 /*
- * Reads one sheet of a workbook into a runtime table. VRQ_ImportObjExcel picks the format, and
- * ImportXlsx or ImportXls then opens the book, resolves the selector to a sheet, flattens that
- * sheet into a grid and has Data2VrTable build the result. Failures take two ways out: a plain
- * false leaves the result as it is at that point, while an exception is logged by the entry, which
- * also sets the result to nil.
+ * Reads one sheet of a workbook into a runtime table. VRQ_ImportObjExcel decodes the selector and
+ * picks the format; ReadXlsxSheet or ReadXlsSheet then opens the book, resolves the selector to a
+ * sheet and flattens that sheet into a grid. The book is closed when the reader returns, and only
+ * then does Data2VrTable build the result. Failures take two ways out: a plain false leaves the
+ * result as it is at that point, while an exception is logged by the entry, which also sets the
+ * result to nil.
  */
 #include "documents/spreadsheet/excel_import.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -32,10 +35,31 @@
 // as C strings.
 constexpr std::intptr_t kMaxSheetNumber = 10000;
 
+// The decoded selector. What a number counts from and how a name is compared is up to the format.
+struct SheetChoice {
+    enum Kind { kDefault, kNumber, kName };
+    Kind kind = kDefault;
+    std::size_t number = 0;      // as the caller gave it, 1 to kMaxSheetNumber
+    const char* name = nullptr;  // the caller's string, not copied
+};
 
-// Sheet numbers count from 1 here, unlike in ImportXls: selector 3 reads index 2, the third sheet,
-// where ImportXls would read the fourth. Selector 0 reads the first sheet.
-bool ImportXlsx(VRQ_State* L, TObject* result, const char* path, void* selector, const ImportOptions& opts) {
+SheetChoice DecodeSelector(const void* selector) {
+    const std::intptr_t s = reinterpret_cast<std::intptr_t>(selector);
+    if (s == 0) return {};
+    if (s >= 1 && s <= kMaxSheetNumber) return {SheetChoice::kNumber, static_cast<std::size_t>(s), nullptr};
+    return {SheetChoice::kName, 0, static_cast<const char*>(selector)};
+}
+
+// One sheet laid out as a grid. It owns its cells and texts, so it outlives the workbook it was
+// read from.
+struct LoadedSheet {
+    SheetGrid grid;
+    std::size_t rows = 0, cols = 0;
+};
+
+// Sheet numbers count from 1 here, unlike in ReadXlsSheet: selector 3 reads index 2, the third
+// sheet, where ReadXlsSheet would read the fourth. Selector 0 reads the first sheet.
+bool ReadXlsxSheet(const char* path, const SheetChoice& choice, const ImportOptions& opts, LoadedSheet& out) {
     std::unique_ptr<XlsxWorkbook> book;
     try {
         book = std::make_unique<XlsxWorkbook>(path);
@@ -43,44 +67,38 @@
         WriteToLog(fmtstring::format("!!! xlsx open %s error %s", path, e.what()).c_str());
         return false;
     }
-    const std::intptr_t s = reinterpret_cast<std::intptr_t>(selector);
     std::size_t sheet = 0;
-    if (s >= 1 && s <= kMaxSheetNumber) {
-        if (static_cast<std::size_t>(s) > book->SheetCount()) return false;
-        sheet = static_cast<std::size_t>(s - 1);
-    } else if (s != 0) {
-        // The name is converted to UTF-8 for the lookup, whereas ImportXls compares the caller's
+    if (choice.kind == SheetChoice::kNumber) {
+        if (choice.number > book->SheetCount()) return false;
+        sheet = choice.number - 1;
+    } else if (choice.kind == SheetChoice::kName) {
+        // The name is converted to UTF-8 for the lookup, whereas ReadXlsSheet compares the caller's
         // bytes as they are.
-        sheet = book->FindWorksheet(ANSIToUTF8(static_cast<const char*>(selector)));
+        sheet = book->FindWorksheet(ANSIToUTF8(choice.name));
     } else if (book->SheetCount() == 0) {
         throw PackageError("workbook without sheets");
     }
-    SheetGrid grid;
-    std::size_t rows = 0, cols = 0;
-    if (!Sheet2Data(opts, book->ReadSheet(sheet), grid, rows, cols)) throw PackageError("sheet holds more cells than the limit");
-    Data2VrTable(L, result, grid, rows, cols, opts.header, opts.index, opts.single);
+    if (!Sheet2Data(opts, book->ReadSheet(sheet), out.grid, out.rows, out.cols)) throw PackageError("sheet holds more cells than the limit");
     return true;
 }
 
 // An Excel 97-2003 workbook. Selector 0 is the sheet marked active; sheet
 // numbers count from 0, so 1 is the second sheet; a name that no sheet has
 // gives the first sheet.
-bool ImportXls(VRQ_State* L, TObject* result, const char* path, void* selector, const ImportOptions& opts) {
+bool ReadXlsSheet(const char* path, const SheetChoice& choice, LoadedSheet& out) {
     const Biff8Workbook book = Biff8Workbook::Open(path);
     if (book.SheetCount() == 0) throw PackageError("workbook without sheets");
-    const std::intptr_t s = reinterpret_cast<std::intptr_t>(selector);
     std::size_t sheet = 0;
-    if (s == 0) {
+    if (choice.kind == SheetChoice::kDefault) {
         sheet = book.ActiveSheet();
-    } else if (s >= 1 && s <= kMaxSheetNumber) {
+    } else if (choice.kind == SheetChoice::kNumber) {
         // The number is itself the index, so it must stay below the count: with three sheets, 2 is
         // the last one accepted.
-        if (static_cast<std::size_t>(s) >= book.SheetCount()) return false;
-        sheet = static_cast<std::size_t>(s);
+        if (choice.number >= book.SheetCount()) return false;
+        sheet = choice.number;
     } else {
-        const char* name = static_cast<const char*>(selector);
         for (std::size_t i = 0; i < book.SheetCount(); ++i) {
-            if (std::strcmp(book.SheetName(i).c_str(), name) == 0) {
+            if (std::strcmp(book.SheetName(i).c_str(), choice.name) == 0) {
                 sheet = i;
                 break;
             }
@@ -95,11 +113,8 @@
         WriteToLog(fmtstring::format("Error parsing worksheet: %s", e.what()).c_str());
         return false;
     }
-    SheetGrid grid;
-    std::size_t rows = 0, cols = 0;
     // The cells are given up to the conversion and must not be used after this call.
-    if (!xlsSheet2Data(std::move(cells), grid, rows, cols)) throw PackageError("sheet holds more cells than the limit");
-    Data2VrTable(L, result, grid, rows, cols, opts.header, opts.index, opts.single);
+    if (!xlsSheet2Data(std::move(cells), out.grid, out.rows, out.cols)) throw PackageError("sheet holds more cells than the limit");
     return true;
 }
 
@@ -113,8 +128,14 @@
     if (!L || !result || !path) return false;
     const ImportOptions opts{header, index, single, unicode};
     try {
-        if (!IsXlsxTarget(path, IsDescriptorPath(path), type)) return ImportXls(L, result, path, selector, opts);
-        return ImportXlsx(L, result, path, selector, opts);
+        const SheetChoice choice = DecodeSelector(selector);
+        LoadedSheet sheet;
+        const bool loaded = IsXlsxTarget(path, IsDescriptorPath(path), type) ? ReadXlsxSheet(path, choice, opts, sheet)
+                                                                             : ReadXlsSheet(path, choice, sheet);
+        if (!loaded) return false;
+        // The workbook is closed by now, so its memory is not held while the table grows.
+        Data2VrTable(L, result, sheet.grid, sheet.rows, sheet.cols, opts.header, opts.index, opts.single);
+        return true;
     } catch (const PackageError& e) {
         WriteToLog(fmtstring::format("*** VRQ_ImportObjExcel %s error %s! ***", path, e.what()).c_str());
     } catch (...) {
